A confirmation with a very long question or detail currently grows the dialog by one line height for every extra line, with no regard for the height of the screen. Once the text is tall enough, "Igen" and "Nem" end up below the bottom edge, and the user has to answer a question that cannot be read to its end.

The dialog should stay within the screen's height, with both buttons in view and the whole text still reachable by scrolling inside the dialog. Texts that fit must look exactly as they do now, and each call must still start from the design layout.

The dialog treats its two directions differently. In width, `most` limits the widening to what is left of the screen after the frame and the current width, and a text that is still too wide is broken into lines. In height there is no such limit: `growth` is one label height per added line, and the page, both buttons and the dialog itself take it over in full. Breaking wide texts makes this worse, because the width cap turns one long line into several, and each of them adds height.

The consequence is worse than a clipped text. The buttons sit under the labels and move down by `growth`, so they are the first thing to leave the screen. The dialog has a fixed size, so the user cannot shrink it, and centring a window taller than the screen only spreads the excess over both ends. "Igen" also has the focus when the dialog opens, so Enter confirms a question whose end the user may never have seen.

An example with assumed sizes shows it. Take a screen 800 pixels high, a design height of 200, 16-pixel lines and a one-line-form question of 50 lines. Today `growth` is 49 times 16, which is 784, so the dialog becomes 984 pixels high and the buttons move down by 784. Under the new rule, the room is 800 minus the 40 of `kFrameHeight` minus 200, which is 560. The dialog grows by 560 to 760, and together with the frame it fills the 800 exactly. The remaining 224 pixels of text are reached by scrolling, through an area 576 pixels high, which shows 36 lines at a time.

I considered cutting the text with an ellipsis, which would need far less code. For a confirmation that is the wrong trade: the part that is cut may be the very thing the user is agreeing to, and the class promises in its header to show question and detail whole. The message box already stops at the screen's height and scrolls inside itself, so scrolling is also what users of this program know. `TformInformacio` already provides `kFrameHeight` next to the `kFrameWidth` used here, so both directions can follow the same rule.

The message box keeps a permanent scroll area as a member. Here that would need a new member in the header, and it would put every ordinary question inside a scroll area for the sake of a rare case. I prefer to create a `QScrollArea` in `ask` only when some height has to be cut, move the labels into it, and return them to their page after `exec()`. Short questions then never meet the new widget at all.

The scroll bar needs a strip of its own, or it would cover the ends of the lines. When the text is too tall, I widen the dialog by the style's scroll bar extent as far as `most` allows, and take whatever is missing from the text. With a 16-pixel bar, no widening so far and 300 pixels available, the dialog widens by 16 and the labels keep their width. If the widening already stands at 300 of 300, the dialog stays there and the labels get 284 instead. The texts therefore have to be broken a second time, which is why the breaking and the line counts go into a local lambda that can run for either width.

The order of the calculation matters. The height to cut is computed after the second breaking, because narrower labels can produce more lines. Subtracting it from `growth` means that the statements that resize the page, move the buttons and set the dialog's size can stay as they are and simply receive a smaller number. When nothing is cut, the labels get the same widening as the dialog, and all the numbers are today's: a three-line question still grows the dialog by 32.

The area's geometry follows from the labels once they are sized and placed. In the two-line form it spans both labels, from the question at 16 to the end of the detail; in the one-line form it spans only the question, since the detail is empty and adds no height. The area is the scroll bar wider than the text and shorter by the cut, so it ends where the text would end at the largest allowed growth. Both labels probably share one page, since their vertical positions are used as one coordinate system, but that should be checked against the form.

Moving widgets between parents has two traps. `setParent` hides the widget, so each label has to be shown again, and this holds for the way back too. A label's position also becomes relative to its new parent. The next call reads `kerdes1->x()` and `kerdes2->x()` to place the labels, so a position left over from the scroll area would shift every later question. The same offset is therefore subtracted on the way in and added on the way out, before the design sizes are restored.

`setWidget` turns on background filling for the widget it receives, and the viewport fills its own background as well. I switch both off so that the page shows through and the scrolled text does not stand on a differently coloured rectangle. The area has no frame, for the same reason. A horizontal bar is never wanted, because the lines are broken to the width of the labels.

Without a valid screen there is nothing to measure against. Growth then stays uncapped in practice, with `QWIDGETSIZE_MAX` as the limit, which is the largest size a widget can have anyway. On a screen too small even for the design size, the room is 0, so the dialog keeps its design height and the extra lines scroll.

A test should open a question with far more lines than the screen can hold, in both forms, and check from a timer that the dialog's height plus `kFrameHeight` does not exceed the screen's height and that both buttons lie inside the dialog. It should then ask a short question on the same instance and compare the geometry of the labels with that of a fresh dialog, which catches a label that was not returned properly. The interceptor path still answers before any of this, and `Uzenet.cpp` keeps passing its texts through the same two `Execute` overloads.

@@ -3,13 +3,16 @@
  * through ask, which measures the texts and widens and grows the labels, the page and the buttons
  * from the design geometry. It then runs the dialog and puts the design geometry back, so each
  * call starts from the same layout. Only b_igenClick sets answer_; "Nem" rejects and leaves it
- * false.
+ * false. Lines that the screen has no height for are scrolled inside the page, so the buttons
+ * stay on the screen.
  */
 #include "Biztos.h"
 
 #include "ui_Biztos.h"
 
 #include <QFontMetrics>
+#include <QScrollArea>
+#include <QStyle>
 #include <algorithm>
 
 #include "DialogPictures.h"
@@ -19,6 +22,20 @@
 #include "OkCancel.h"
 
 TformBiztos* formBiztos = nullptr;
+
+namespace {
+
+// Gives the labels a new parent and shifts them by `offset`, from the old parent's coordinates to
+// the new one's.
+void MoveLabels(const QList<QWidget*>& labels, QWidget* parent, const QPoint& offset) {
+  for (QWidget* label : labels) {
+    label->setParent(parent);
+    label->move(label->pos() + offset);
+    label->show();  // setParent hides it
+  }
+}
+
+}  // namespace
 
 TformBiztos::TformBiztos(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -64,29 +81,73 @@
   // The widening is capped at what is left of the screen after the frame and the current width;
   // with no valid screen the cap passed is 0.
   const int most = screen.isValid() ? screen.width() - TformInformacio::kFrameWidth - width() : 0;
-  const int widen =
+  // The growth is capped in the same way; with no valid screen only by what a widget can be.
+  const int room =
+      screen.isValid() ? std::max(0, screen.height() - TformInformacio::kFrameHeight - height())
+                       : QWIDGETSIZE_MAX;
+  int widen =
       std::max(TformInformacio::Widening(questionText, questionFont, designQuestion.width(), most),
                TformInformacio::Widening(detailText, detailFont, designDetail.width(), most));
-  const QStringList questionLines =
-      TformInformacio::FitLines(questionText, questionFont, designQuestion.width() + widen);
-  const QStringList detailLines =
-      TformInformacio::FitLines(detailText, detailFont, designDetail.width() + widen);
-  // A label always keeps at least one line of height, even when the fitted text has no lines.
-  const int questionCount = std::max(1, int(questionLines.size()));
-  const int detailCount = std::max(1, int(detailLines.size()));
-  // Extra height is one label height per added line; for example, a three-line question with a
-  // 16-pixel line grows the dialog by 32. Detail lines count only in the two-line form.
-  const int growth = (questionCount - 1) * questionHeight_ +
-                     (twoLines ? (detailCount - 1) * detailHeight_ : 0);
+  QStringList questionLines, detailLines;
+  int questionCount = 1, detailCount = 1, growth = 0;
+  // Breaks both texts for labels `extra` pixels wider than designed.
+  const auto breakTexts = [&](int extra) {
+    questionLines =
+        TformInformacio::FitLines(questionText, questionFont, designQuestion.width() + extra);
+    detailLines = TformInformacio::FitLines(detailText, detailFont, designDetail.width() + extra);
+    // A label always keeps at least one line of height, even when the fitted text has no lines.
+    questionCount = std::max(1, int(questionLines.size()));
+    detailCount = std::max(1, int(detailLines.size()));
+    // Extra height is one label height per added line; for example, a three-line question with a
+    // 16-pixel line grows the dialog by 32. Detail lines count only in the two-line form.
+    growth = (questionCount - 1) * questionHeight_ +
+             (twoLines ? (detailCount - 1) * detailHeight_ : 0);
+  };
+  int textWiden = widen;
+  breakTexts(textWiden);
+  // A text too tall for the screen needs a scroll bar beside it: the dialog widens by the bar as
+  // far as the screen lets it, and the labels give up the rest.
+  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  if (growth > room) {
+    widen = std::max(widen, std::min(widen + bar, most));
+    textWiden = widen - bar;
+    breakTexts(textWiden);
+  }
+  const int cut = std::max(0, growth - room);
+  growth -= cut;
 
   ui->kerdes1->setText(questionLines.join(u'\n'));
   ui->kerdes2->setText(detailLines.join(u'\n'));
-  ui->kerdes1->resize(designQuestion.width() + widen, questionCount * questionHeight_);
-  ui->kerdes2->resize(designDetail.width() + widen, detailCount * detailHeight_);
+  ui->kerdes1->resize(designQuestion.width() + textWiden, questionCount * questionHeight_);
+  ui->kerdes2->resize(designDetail.width() + textWiden, detailCount * detailHeight_);
   // The one-line form drops the question to y 28; the two-line form puts it at 16, with the detail
   // at 44 pushed down by the extra question lines (two lines of 16 put it at 60).
   ui->kerdes1->move(ui->kerdes1->x(), twoLines ? 16 : 28);
   if (twoLines) ui->kerdes2->move(ui->kerdes2->x(), 44 + (questionCount - 1) * questionHeight_);
+  // When height is cut, the labels move into a scroll area that covers their place on the page,
+  // shorter by the cut and wider by the bar.
+  QWidget* const page = ui->kerdes1->parentWidget();
+  QList<QWidget*> labels{ui->kerdes1};
+  QRect text = ui->kerdes1->geometry();
+  if (twoLines) {
+    labels << ui->kerdes2;
+    text |= ui->kerdes2->geometry();
+  }
+  std::unique_ptr<QScrollArea> area;
+  if (cut > 0) {
+    area = std::make_unique<QScrollArea>(page);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* content = new QWidget;
+    content->resize(text.size());
+    MoveLabels(labels, content, -text.topLeft());
+    area->setWidget(content);
+    // The page's own background shows through.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setGeometry(text.adjusted(0, 0, bar, -cut));
+    area->show();
+  }
   ui->PageControl1->resize(designPage.width() + widen, designPage.height() + growth);
   // The buttons move right by half the widening, so they keep their place relative to the middle,
   // and down by the growth.
@@ -98,6 +159,7 @@
   ui->b_igen->setFocus();
   exec();
 
+  if (area) MoveLabels(labels, page, text.topLeft());
   // Back at the design layout for the next question.
   ui->kerdes1->resize(designQuestion);
   ui->kerdes2->resize(designDetail);
